When the full screen test on several screens fails, the output does not show which rectangles were compared in readable form, nor how the desktop was laid out. A failed geometry check should give the actual and expected position and size as plain numbers. A failure in the test body should also name the case and the screens Qt reported, so a CI log is enough to diagnose it.

The test compares rectangles with plain `EXPECT_EQ(viewer.geometry(), expected)` and `EXPECT_EQ(viewer.geometry(), before)`. Both sides are `QRect` values, and googletest has no textual printer for that type, so a mismatch is probably reported as two 16-byte dumps. Someone reading the log would have to decode four integers per rectangle. The screen count check at the top has a similar gap: it prints the number of screens and says that the ones of `screens.json` are needed, but it does not say which screens were there instead.

The missing context matters because `expected` is computed from the running desktop. A wrong full screen rectangle can come from the viewer choosing the wrong monitor, or from the platform having read a different set of screens. These two causes look alike unless the log holds the screens next to the two rectangles. I therefore want a short text for a rectangle, and a text for the desktop that lists each screen's name and geometry and marks the primary one.

For the case and the desktop I use `SCOPED_TRACE`, because googletest attaches it to any failure raised later in the test body, including the flag, parent and `ASSERT_NE` checks, without repeating the text at each of them. It has to come before `ASSERT_GE`, since a missing screen is exactly when the list is most useful, so `GetParam()` moves ahead of that assertion. The rectangles go into the messages of the two geometry checks, where the actual value is current. A global `PrintTo` for `QRect` would be shorter at the checks, but it would have to live in the global namespace alongside `QRect`, outside this file's anonymous namespace, and could clash with a printer in another test file. A local helper avoids that.

As an example, take a case with `useMultipleMonitors` 0 and the corner at -1000,300. At present a failed geometry check says nothing about the desktop in its own message. With the trace, the failure carries `UseMultipleMonitors=0, corner -1000,300, screens:` followed by one indented line per screen. A rectangle at x -1920, y 0 with width 1920 and height 1080 reads as `-1920,0 1920x1080`, with the negative sign kept, which is important for screens left of or above the primary. If Qt reports no screens, the list is empty and the count assertion still fails as it does today.

The compared values and the conditions stay as they are, so a passing run passes for the same reasons as before. The desktop text lists the screens without stopping at 16, unlike the expected union, because the log should show what Qt really reported. No new test is needed for the helpers, since their text only appears when a check fails. To confirm the wording, it is enough to break one expected rectangle locally and read the output.

@@ -18,6 +18,25 @@
 void pressF12(QWidget* viewer) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     QApplication::sendEvent(viewer, &press);
+}
+
+// "x,y widthxheight" for failure messages; googletest has no readable text for a QRect.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Every screen Qt reports, one per line in Qt's order, with the primary marked.
+std::string desktopText() {
+    std::string text;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        text += "\n  " + screen->name().toStdString() + " " + rectText(screen->geometry());
+        if (screen == primary)
+            text += " (primary)";
+    }
+    return text;
 }
 
 // The union of the first 16 screens (monitors beyond are not listed) and the origin.
@@ -42,8 +61,12 @@
 };
 
 TEST_P(FullScreenScreensTest, CoversTheMonitorUnderTheCornerOrAllOfThem) {
+    const ScreensCase c = GetParam();
+    // Set before the first check, so that a missing screen is reported with the ones found.
+    SCOPED_TRACE("UseMultipleMonitors=" + std::to_string(c.useMultipleMonitors) + ", corner " +
+                 std::to_string(c.corner.x()) + "," + std::to_string(c.corner.y()) +
+                 ", screens:" + desktopText());
     ASSERT_GE(QGuiApplication::screens().size(), 3) << "needs the screens of screens.json";
-    const ScreensCase c = GetParam();
     apptest::TestHost host(
         "[Application]\nUseMultipleMonitors=" + std::to_string(c.useMultipleMonitors) +
         "\n[Remote]\nRemoteAddress=127.0.0.1\nRemotePort=47320\n");
@@ -66,14 +89,18 @@
         ASSERT_NE(under, nullptr);
         expected = under->geometry();
     }
-    EXPECT_EQ(viewer.geometry(), expected);
+    EXPECT_EQ(viewer.geometry(), expected)
+        << "full screen covers " << rectText(viewer.geometry()) << ", expected "
+        << rectText(expected);
     EXPECT_TRUE(viewer.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(viewer.windowFlags() & Qt::FramelessWindowHint);
 
     // A second F12 must restore the geometry the viewer had inside its parent and hand it back to
     // frame.
     pressF12(&viewer);
-    EXPECT_EQ(viewer.geometry(), before);
+    EXPECT_EQ(viewer.geometry(), before)
+        << "after full screen the viewer is at " << rectText(viewer.geometry())
+        << ", before it was at " << rectText(before);
     EXPECT_EQ(viewer.parentWidget(), &frame);
 }
 
